When a reader registers for console messages, the driver first moves its descriptor to the end of the kernel log. It then works out the next sequence number by reading the whole log on a second descriptor. Records logged in between are counted in that number, yet the reader still receives them, so the number can be higher than that of the first record delivered. Registration on the kernel log device should report the number of the record the reader really gets next, or -1 when it is not known, without dropping any record logged meanwhile. Registration and message reading should also share one way of reading records and one way of parsing headers.

I start from what `register_console` promises. It seeks the descriptor with `lseek(fd, 0, SEEK_END)`, clears the pending text, and then stores the result of `last_seq_of(r->path)` in `next_seq`. The host interface describes that number as the one the next record read on a registered descriptor will have unless records are lost first. A monitor can therefore compare it with the sequence number that comes with each record.

The two steps look at the log at different moments. `last_seq_of` opens the path again, reads from the oldest record one `read` at a time, and answers `last + 1` when it reaches the end. Everything logged between the seek and that end is included in `last`, although the reader's own descriptor still has all of it ahead. The window lasts as long as it takes to read the whole ring, so it is widest when the log is large and busy.

An example with values: the next record is number 501 when the descriptor is sought to the end. While the second descriptor works through the ring, records 501 and 502 are logged. The probe sees 502 last, so `next_seq` becomes 503 under the present lines. The first record the reader then gets is 501, which is two below the announced number. A caller that subtracts the two as unsigned values to count missing records would get a huge figure.

Swapping the order would not cure this. If I probed first and sought afterwards, records logged between the two steps would be skipped by the seek, and the announced number would be too low instead. Repeating both steps until nothing changes would narrow the gap, but it needs a retry limit and skips records on each round. Reading the reader's own descriptor through to its end would give an exact number, but it would swallow whatever is logged during the reading.

The clean way is to keep the order and ask the reader's descriptor last. After the probe has finished, I read once from the descriptor that was sought to the end. If it answers that nothing is there, no record has been logged since the seek, so the probe's number is exact. If it returns a record, that record is the next one by definition, and its own sequence number is the answer.

The record read this way must not be lost. I render it into `r->pending` and store its header in `r->record`, which is the same state `getmsg` leaves behind when a text arrives in pieces. `poll` already reports the descriptor ready while `r->offset < r->pending.size()`, and `getmsg` already delivers pending text before it reads again. In the example, `next_seq` becomes 501, the first `getmsg` hands out record 501, and the second one reads 502 from the kernel.

There is one case where the number cannot be known. If the kernel overwrites records after the seek and before my last read, that read meets `EPIPE` and continues with the oldest record left. The number at which the descriptor stood is then gone. I leave `next_seq` at -1 in that case, which already means that it is not known, and `r->lost` stays set so that the next record delivered still carries `LOGCTL_LOST`. A read that fails for another reason also leaves -1 and does not make registration fail.

The opposite case improves. Today, when the probe cannot reach the end within `kMaxProbeReads`, the number is -1 in any case. With the final read, a record that is already waiting gives its own number, whatever the probe found. The probe's answer counts only when the reader's descriptor has nothing to offer.

Plain files must behave as they do now. The probe currently answers -1 unless `S_ISCHR` holds for the path, and `register_console` only seeks. I move that check to the reader's own descriptor and return early with -1 when it is no character device. No record of a plain file is then consumed during registration.

Registration now needs the same read loop that `getmsg` has, so this is the time to have only one. The two present loops differ in details: on `EINVAL` the probe jumps straight to `kMaxBuf`, while `getmsg` multiplies the buffer by four. I put the loop into `next_record`, which repeats interrupted reads, notes `EPIPE`, grows the buffer and answers with a record, the end or a failure. For `getmsg` the outcomes stay the same: an empty text at the end, -1 with `errno` intact on a failure, and the grown buffer kept in `r->buf`. The probe borrows that buffer too instead of allocating its own.

The function that does the reading is a parameter. `getmsg` keeps using `read_record`, which honours the replacement that tests install through `kmsg_set_read`. The probe calls `::read` directly today, and I keep registration on the real call through `read_device`. If registration took answers from a scripted reader, it could use up a record that a test expects from `getmsg`.

Header parsing is duplicated in the same manner. `parse_prio` and `parse_field` are the same digit loop with different limits, and `parse_kmsg_header` and `render_kmsg_record_into` each repeat the test for a `;` on the first line. I replace these with `split_record` and `take_field`. For `3,501,98000,-;EDAC error` both old and new lines give priority 3, sequence number 501 and the text `kern.err: EDAC error`. For a first line without `;`, the header part is empty, no number can be taken from it, and the whole line is delivered decoded as before.

The two digit limits have to stay apart, because merging them would change texts. With `4000000000,7,1,-;x`, the present header parser accepts the ten-digit priority, since it fits 32 bits, while the renderer accepts at most nine digits and delivers the line without a prefix. I pass 19 in one place and 9 in the other, so both results remain. Nine digits always fit an `unsigned`, which makes the range check before `kmsg_facility_name` unnecessary. The old comment on `parse_field` speaks of 20 digits where the code allows 19, and it goes away with the function.

A test should pin down that a plain file still yields -1 and that its appended records all arrive after registration. The existing cases for rendering, for `EPIPE` and for `EINVAL` cover the shared loop and the parser through the public functions, and a ten-digit priority is worth adding. The race itself needs a real log device and a writer that logs during registration. There the check is that the first record's number equals `next_seq` whenever `next_seq` is not -1 and no loss is flagged.

@@ -63,22 +63,32 @@
     }
 }
 
-// prio of a record header: the decimal digits before the first ','.
-bool parse_prio(std::string_view header, unsigned long &prio) {
+// One raw record taken apart: its first line, and on it the header before
+// the first ';' (empty when there is none) and the text after it.
+struct RecordParts {
+    std::string_view line;
+    std::string_view header;
+    std::string_view text;
+};
+
+RecordParts split_record(std::string_view raw) {
+    RecordParts parts;
+    parts.line = raw.substr(0, raw.find('\n'));
+    size_t semi = parts.line.find(';');
+    if (semi != std::string_view::npos) {
+        parts.header = parts.line.substr(0, semi);
+        parts.text = parts.line.substr(semi + 1);
+    }
+    return parts;
+}
+
+// Take the first comma-separated field off header: a decimal number of at
+// most max_digits digits (19 always fit v).
+bool take_field(std::string_view &header, size_t max_digits, uint64_t &v) {
     size_t comma = header.find(',');
     std::string_view digits = header.substr(0, comma);
-    if (digits.empty() || digits.size() > 9) return false;
-    prio = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        prio = prio * 10 + static_cast<unsigned long>(c - '0');
-    }
-    return true;
-}
-
-// Decimal digits of a header field, at most 20 of them.
-bool parse_field(std::string_view digits, uint64_t &v) {
-    if (digits.empty() || digits.size() > 19) return false;
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    if (digits.empty() || digits.size() > max_digits) return false;
     v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -94,31 +104,68 @@
     return fn != nullptr ? fn(fd, buf, len) : ::read(fd, buf, len);
 }
 
-// The number the next record of the kernel log at path will get: read
-// from its oldest record to its end on a descriptor of its own (a device
-// only; bounded, in case a storm outruns the reading); -1 when not known.
-int64_t last_seq_of(const std::string &path) {
+// The real read(2), whatever kmsg_set_read installed: registration looks at
+// the device itself.
+ssize_t read_device(int fd, void *buf, size_t len) { return ::read(fd, buf, len); }
+
+enum class ReadResult {
+    kRecord,  // a record was read
+    kEnd,     // nothing more to read for now
+    kFailed,  // errno tells why
+};
+
+// Read the next record of fd with read_fn; raw is then the record, inside
+// buf.  An interrupted read is repeated, buf grows until the record fits,
+// and lost is set (never cleared) when the kernel overwrote records before
+// they were read; the oldest one left is read then.
+ReadResult next_record(KmsgReadFn read_fn, int fd, std::vector<char> &buf,
+                       std::string_view &raw, bool &lost) {
+    if (buf.empty()) buf.resize(kInitialBuf);
+    for (;;) {
+        ssize_t n = read_fn(fd, buf.data(), buf.size());
+        if (n > 0) {
+            raw = std::string_view(buf.data(), static_cast<size_t>(n));
+            return ReadResult::kRecord;
+        }
+        if (n == 0 || errno == EAGAIN) return ReadResult::kEnd;
+        if (errno == EINTR) continue;
+        if (errno == EPIPE) {  // records overwritten: go on with the oldest left
+            lost = true;
+            continue;
+        }
+        if (errno == EINVAL && buf.size() < kMaxBuf) {
+            // The record does not fit; it is still there for a larger read.
+            buf.resize(std::min(buf.size() * 4, kMaxBuf));
+            continue;
+        }
+        return ReadResult::kFailed;
+    }
+}
+
+bool is_device(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The number that follows the newest record of the log device at path: read
+// from its oldest record to its end on a descriptor of its own (bounded, in
+// case a storm outruns the reading); -1 when not known.  buf is the read
+// buffer to use.
+int64_t probe_next_seq(const std::string &path, std::vector<char> &buf) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat st;
     int64_t next = -1;
-    if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
-        std::vector<char> buf(kInitialBuf);
-        int64_t last = -1;
-        for (int i = 0; i < kMaxProbeReads; ++i) {
-            ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n > 0) {
-                KmsgRecordInfo info = parse_kmsg_header(std::string_view(buf.data(), static_cast<size_t>(n)));
-                if (info.valid) last = static_cast<int64_t>(info.seq);
-            } else if (n < 0 && (errno == EINTR || errno == EPIPE)) {
-                // read on
-            } else if (n < 0 && errno == EINVAL && buf.size() < kMaxBuf) {
-                buf.resize(kMaxBuf);
-            } else {
-                if (n == 0 || errno == EAGAIN) next = last >= 0 ? last + 1 : -1;  // the end
-                break;
-            }
-        }
+    int64_t after_last = -1;
+    std::string_view raw;
+    bool lost = false;  // does not matter here: the newest record counts
+    for (int i = 0; i < kMaxProbeReads; ++i) {
+        ReadResult got = next_record(read_device, fd, buf, raw, lost);
+        if (got != ReadResult::kRecord) {
+            if (got == ReadResult::kEnd) next = after_last;
+            break;
+        }
+        KmsgRecordInfo info = parse_kmsg_header(raw);
+        if (info.valid) after_last = static_cast<int64_t>(info.seq + 1);
     }
     ::close(fd);
     return next;
@@ -128,15 +175,10 @@
 
 KmsgRecordInfo parse_kmsg_header(std::string_view raw) {
     KmsgRecordInfo info;
-    size_t semi = raw.find(';');
-    size_t nl = raw.find('\n');
-    if (semi == std::string_view::npos || (nl != std::string_view::npos && nl < semi)) return info;
-    std::string_view h = raw.substr(0, semi);
+    std::string_view h = split_record(raw).header;
     uint64_t f[3];
-    for (int i = 0; i < 3; ++i) {
-        size_t comma = h.find(',');
-        if (!parse_field(h.substr(0, comma), f[i])) return info;
-        h = comma == std::string_view::npos ? std::string_view() : h.substr(comma + 1);
+    for (uint64_t &v : f) {
+        if (!take_field(h, 19, v)) return info;
     }
     if (f[0] > 0xffffffffu) return info;
     info.valid = true;
@@ -163,22 +205,20 @@
 
 void render_kmsg_record_into(std::string &out, std::string_view raw) {
     out.clear();
-    size_t semi = raw.find(';');
-    unsigned long prio = 0;
-    size_t nl_before = raw.find('\n');
-    if (semi == std::string_view::npos || (nl_before != std::string_view::npos && nl_before < semi) ||
-        !parse_prio(raw.substr(0, semi), prio)) {
-        append_decoded(out, raw.substr(0, nl_before));
+    RecordParts parts = split_record(raw);
+    uint64_t prio = 0;
+    // Nine digits at most: such a priority always fits an unsigned.
+    if (!take_field(parts.header, 9, prio)) {
+        append_decoded(out, parts.line);
         return;
     }
-    const char *facility = prio <= 0xffffffffu ? kmsg_facility_name(static_cast<unsigned>(prio)) : nullptr;
+    const char *facility = kmsg_facility_name(static_cast<unsigned>(prio));
     if (facility != nullptr) out += facility;
     else out += std::to_string(prio >> 3);
     out.push_back('.');
     out += kmsg_level_name(static_cast<unsigned>(prio & 7));
     out += ": ";
-    std::string_view text = raw.substr(semi + 1);
-    append_decoded(out, text.substr(0, text.find('\n')));
+    append_decoded(out, parts.text);
 }
 
 size_t kmsg_copy_piece(std::string_view rest, char *data, int data_max) {
@@ -220,8 +260,27 @@
     if (::lseek(fd, 0, SEEK_END) < 0) return -1;
     r->pending.clear();
     r->offset = 0;
+    r->record = KmsgRecordInfo{};
     r->lost = false;
-    r->next_seq = last_seq_of(r->path);
+    r->next_seq = -1;
+    if (!is_device(fd)) return 0;
+    // The probe also counts the records logged since the seek, which this
+    // descriptor still has ahead.  So this descriptor is asked last: when it
+    // has nothing, no record came since the seek and the probe's number
+    // holds; when it has a record, that one is the next, and it is kept for
+    // getmsg.
+    int64_t next = probe_next_seq(r->path, r->buf);
+    std::string_view raw;
+    ReadResult got = next_record(read_device, fd, r->buf, raw, r->lost);
+    if (got == ReadResult::kRecord) {
+        render_kmsg_record_into(r->pending, raw);
+        r->record = parse_kmsg_header(raw);
+        next = r->record.valid ? static_cast<int64_t>(r->record.seq) : -1;
+    } else if (got == ReadResult::kFailed) {
+        next = -1;  // getmsg will meet the failure again and report it
+    }
+    // After a loss nobody knows where the descriptor stood.
+    if (!r->lost) r->next_seq = next;
     return 0;
 }
 
@@ -236,6 +295,7 @@
         errno = EBADF;
         return -1;
     }
+    // The rest of a record, or the one that registration read.
     if (r->offset < r->pending.size()) {
         if (revents != nullptr) *revents = LOG_POLLIN;
         return 1;
@@ -280,35 +340,15 @@
         r->pending.clear();
         r->offset = 0;
         r->record = KmsgRecordInfo{};
-        if (r->buf.empty()) r->buf.resize(kInitialBuf);
-        for (;;) {
-            ssize_t n = read_record(fd, r->buf.data(), r->buf.size());
-            if (n > 0) {
-                std::string_view raw(r->buf.data(), static_cast<size_t>(n));
-                render_kmsg_record_into(r->pending, raw);  // keeps the string's room
-                r->record = parse_kmsg_header(raw);
-                break;
-            }
-            if (n == 0) {  // nothing more to read
-                data[0] = '\0';
-                return 0;
-            }
-            if (errno == EINTR) continue;
-            if (errno == EPIPE) {  // records overwritten: go on with the oldest left
-                r->lost = true;
-                continue;
-            }
-            if (errno == EAGAIN) {
-                data[0] = '\0';
-                return 0;
-            }
-            if (errno == EINVAL && r->buf.size() < kMaxBuf) {
-                // The record does not fit; it is still there for a larger read.
-                r->buf.resize(std::min(r->buf.size() * 4, kMaxBuf));
-                continue;
-            }
-            return -1;
-        }
+        std::string_view raw;
+        ReadResult got = next_record(read_record, fd, r->buf, raw, r->lost);
+        if (got == ReadResult::kFailed) return -1;
+        if (got == ReadResult::kEnd) {
+            data[0] = '\0';
+            return 0;
+        }
+        render_kmsg_record_into(r->pending, raw);  // keeps the string's room
+        r->record = parse_kmsg_header(raw);
     }
     std::string_view rest(r->pending);
     bool first_piece = r->offset == 0;
